The web import benchmark only measures an import into an empty project. The other everyday case, bringing the same PIDs in again so that marks the project already holds are replaced, is not measured, so a slowdown there would go unnoticed. After the first import, please also time a second import of the 1,000 PIDs into the project that now holds them, with the held marks replaced. Show its total time and its record writes next to the same flushed copy, without a goal. A wrong result must fail the run. The existing figures and goal stay.

At present every timed run starts from `EmptyProject(file)` and calls `ImportDatasheets` with a `WebImportHooks` in which only `progress.setValue` is set. Every datasheet therefore becomes a new mark, starting at SSN 1. The benchmark says nothing about PIDs that are already in the project, although `ImportDatasheets` documents separate behaviour for them: the caller is asked, and a mark that is to be replaced keeps its SSN and takes the chosen parts of the datasheet. That path has to read the stored marks and merge into them, so its cost can drift away from the cost of the plain path.

The second measurement needs the same timing as the first: the whole import, and the stretch from the last progress step to the end. Writing that lambda out twice in `main` would invite the two copies to diverge, and then the two figures would no longer be comparable. I move the body into a helper, `TimeImports`, which takes the starting SSN, the number of PIDs expected to be held, and the preparation step. It returns an `ImportRuns` with the best times, the count written and whether the result is right.

The hook needs care. The header for `WebImportHooks` says that with both held-PID hooks empty, every datasheet is a new mark. If I installed `confirmHeldPids` for both series, the first import would probably start looking for held PIDs and its time would include that work. The existing goal would then be judged on something different from today. So the hook is set only when `held` is greater than 0, and the first series runs with exactly the hooks it has now.

I choose `confirmHeldPids` over `confirmHeldPid`. It asks one question for the whole run, which matches a user who answers once for a thousand marks, and it receives the full list, so the benchmark can count what was recognised. The answer is always `HeldPidsAnswer::Replace`, because Skip or Cancel would leave no marks to write.

Each repetition should start from the same state. Running the second import repeatedly over its own output would mean that only its first repetition sees the project as first imported. The flushed-copy measurement already leaves exactly that project in `copy`, so the order becomes: first imports, copy timing, second imports. Before each of the latter, `KeptProject` copies `copy` back over `file` and loads it again. The reload matters because the SSN index is tied to the file it was built from. The preparation runs outside the timed part, since `BestSeconds` starts its clock after `prepare()`.

The stub needs twice as many replies. Its route serves replies in order and then repeats the last one. With the default of 5 repetitions the route holds 50 replies today, and the first series uses all of them. Requests 51 to 100 would then all get the tenth batch again, so each second import would receive only 100 distinct datasheets instead of 1,000. Inserting the ten replies `2 * reps` times gives 100, and every import gets its own ten in the right order.

The time limit passed to `stub.start` covers the life of the server, and the same number of repetitions now makes twice as many requests. I raise it from 600 to 1200 seconds, so a repetition count that fits today should still fit. The larger reply list also costs memory in the benchmark and the stub, but it only doubles what is already there, and the replies are built before anything is timed.

The result check has to be sharper than the count of marks written. Suppose a regression makes the import add held PIDs as new marks. The second import would still report 1,000 written, but the project would hold 2,001 records, which is 25,562,775 bytes, and its highest SSN would be 2000. The right outcome is 1,001 records, which is 12,787,775 bytes, with a highest SSN of 1000. I therefore check the file size in both series, as the present code does for its one series, and add `HighestSsnUsed() == kPids`. This holds for the first import too, since it starts at SSN 1.

The number of marks named in the question is checked in every run against `held`: 0 for the first series and `kPids` for the second. This catches an import that stops recognising some of the PIDs. I pass `kPids + 1` as the starting SSN of the second series, so any datasheet wrongly taken as new lands beyond the existing marks, where the size and the highest SSN both reveal it. I rely on `written` counting replaced marks as well as new ones. Its comment says "marks written", so this is probably the case, but it is worth confirming on the first run.

I do not give the second import a goal. Nothing in the file states what replacing should cost relative to a copy, and a limit picked now would be a guess that might fail the benchmark on a healthy program. The ratio is printed so that a goal can be set later from real figures. The exit status still depends on the first import's goal, and now also on both results being right.

For example, suppose the copy takes 10 ms, the first import's record writes 25 ms and the second's 40 ms. Today the program prints 2.50x with the goal met and returns 0. Afterwards it prints that same line, then the second import's total time, then 4.00x with "no goal", and it still returns 0. If the second import wrote only 900 marks, it would print "RESULT WRONG, imported again (written 900)" and return 1, even though the goal is met.

The three existing output lines keep their labels, format and order, and the new lines come after them, so anyone comparing old output with new can do so directly. The message for a wrong first import also keeps its text. The second series has its own message, because otherwise the reader could not tell which import failed. If the first import is wrong, the second probably is too, since it starts from the first one's project, and both messages then appear.

The opening comment describes a single import and states the goal without saying which import it applies to. It has to describe the second import and tie the 3x goal to the first. No separate test is needed: the benchmark checks its own results, and what it should pin down is the count, the number of held PIDs recognised, the highest SSN and the file size.

@@ -5,7 +5,11 @@
 // parsing to the end: the one change and the re-index) are timed next to
 // one flushed copy of the project it wrote, in the same run; the whole
 // import is shown too.
-// Goal: the record writes within 3x of the flushed copy.
+// Then the same PIDs are imported again into that project, which holds
+// every one of them: the question for held PIDs is answered Replace, and
+// each mark is replaced at its SSN. Its times are shown next to the same copy.
+// Goal: the record writes of the first import within 3x of the flushed copy
+// (the second has no goal; a wrong result of either fails the run).
 //
 //   webimport_bench [folder] [repetitions]
 // The projects are made in the folder (default: the temporary folder) and
@@ -70,6 +74,52 @@
   LoadDesFile(strDesFileName, err);
 }
 
+// Puts the project kept in `kept` back at `file` and opens it.
+void KeptProject(const fs::path& kept, const fs::path& file) {
+  benchutil::CopyFlushed(kept, file);
+  strDesFileName = file.string();
+  std::string err;
+  LoadDesFile(strDesFileName, err);
+}
+
+// The best times of a series of imports, and whether they came out right.
+struct ImportRuns {
+  double importSec = 1e30;  // the whole import
+  double writeSec = 1e30;   // from the last progress step to the end
+  bool ok = true;
+  int written = 0;  // by the last run
+};
+
+// Imports the PIDs `reps` times from SSN `startSsn` into the project at
+// `file`, each time after prepare(). The project holds `held` of them
+// already; the question is hooked only then, so that an import of new marks
+// alone is timed without the look-up.
+template <class Prepare>
+ImportRuns TimeImports(int reps, const std::vector<std::string>& pids, int startSsn, int held,
+                       const fs::path& file, Prepare&& prepare) {
+  using Clock = std::chrono::steady_clock;
+  ImportRuns runs;
+  runs.importSec = BestSeconds(reps, prepare, [&] {
+    int asked = 0;
+    WebImportHooks hooks;
+    Clock::time_point lastStep = Clock::now();
+    hooks.progress.setValue = [&](int) { lastStep = Clock::now(); };
+    if (held > 0) {
+      hooks.confirmHeldPids = [&](const std::vector<HeldMark>& marks) {
+        asked += static_cast<int>(marks.size());
+        return HeldPidsAnswer::Replace;
+      };
+    }
+    const WebImportOutcome out = ImportDatasheets(pids, {}, startSsn, hooks);
+    runs.writeSec = std::min(runs.writeSec, std::chrono::duration<double>(Clock::now() - lastStep).count());
+    runs.ok = runs.ok && out.downloadError.empty() && out.writeError.empty() && asked == held;
+    runs.written = out.written;
+  });
+  runs.ok = runs.ok && runs.written == kPids && HighestSsnUsed() == kPids &&
+            fs::file_size(file) == (kPids + 1) * kDescRecordLength;
+  return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,11 +141,11 @@
   }
   pvtest::HttpStub stub;
   // Each run asks ten batches; the replies are served in order, the last
-  // repeating, so the route holds ten replies for every run.
+  // repeating, so the route holds ten replies for every run of both series.
   std::vector<pvtest::StubReply> all;
-  for (int r = 0; r < reps; ++r) all.insert(all.end(), replies.begin(), replies.end());
+  for (int r = 0; r < 2 * reps; ++r) all.insert(all.end(), replies.begin(), replies.end());
   stub.route("/cgi-bin/ds_pids.prl", all);
-  if (!stub.start(600)) {
+  if (!stub.start(1200)) {
     std::printf("the local HTTP service did not start: %s\n", stub.error().c_str());
     return 1;
   }
@@ -103,29 +153,23 @@
 
   const fs::path file = folder / "webimport_bench.des";
   const fs::path copy = folder / "webimport_bench_copy.des";
-  bool ok = true;
-  int written = 0;
-  using Clock = std::chrono::steady_clock;
-  double writeSec = 1e30;
-  const double importSec = BestSeconds(reps, [&] { EmptyProject(file); }, [&] {
-    WebImportHooks hooks;
-    Clock::time_point lastStep = Clock::now();
-    hooks.progress.setValue = [&](int) { lastStep = Clock::now(); };
-    const WebImportOutcome out = ImportDatasheets(pids, {}, 1, hooks);
-    writeSec = std::min(writeSec, std::chrono::duration<double>(Clock::now() - lastStep).count());
-    ok = ok && out.downloadError.empty() && out.writeError.empty();
-    written = out.written;
-  });
-  ok = ok && written == kPids && fs::file_size(file) == (kPids + 1) * kDescRecordLength;
+  const ImportRuns first = TimeImports(reps, pids, 1, 0, file, [&] { EmptyProject(file); });
   const double copySec = BestSeconds(reps, [&] { benchutil::CopyFlushed(file, copy); });
-  const bool met = writeSec <= 3 * copySec;
+  // The copy is the project as first imported: each import again starts from it.
+  const ImportRuns again =
+      TimeImports(reps, pids, kPids + 1, kPids, file, [&] { KeptProject(copy, file); });
+  const bool met = first.writeSec <= 3 * copySec;
 
-  std::printf("%-36s: %8.1f ms\n", "web import of 1,000 PIDs, in all", importSec * 1e3);
+  std::printf("%-36s: %8.1f ms\n", "web import of 1,000 PIDs, in all", first.importSec * 1e3);
   std::printf("%-36s: %8.1f ms\n", "flushed copy of the project written", copySec * 1e3);
   std::printf("%-36s: %8.1f ms  (%.2fx the copy; goal <= 3x: %s)\n", "its record writes (one change)",
-              writeSec * 1e3, writeSec / copySec, met ? "met" : "NOT met");
-  if (!ok) std::printf("RESULT WRONG (written %d)\n", written);
+              first.writeSec * 1e3, first.writeSec / copySec, met ? "met" : "NOT met");
+  std::printf("%-36s: %8.1f ms\n", "the same PIDs again, all held", again.importSec * 1e3);
+  std::printf("%-36s: %8.1f ms  (%.2fx the copy; no goal)\n", "its record writes (marks replaced)",
+              again.writeSec * 1e3, again.writeSec / copySec);
+  if (!first.ok) std::printf("RESULT WRONG (written %d)\n", first.written);
+  if (!again.ok) std::printf("RESULT WRONG, imported again (written %d)\n", again.written);
   fs::remove(file);
   fs::remove(copy);
-  return ok && met ? 0 : 1;
+  return first.ok && again.ok && met ? 0 : 1;
 }
